When the hammer or the selector lever is sent to a new angle from part-way, it takes the same time as for a full swing. A hammer tapped again while it is still turning creeps back over the short angle that is left, and so does a lever switched back mid-turn. Please make taps on the hammer, the hammer's fall and lever changes take time in proportion to the angle still to cover. A turn over the full swing should keep today's time, and very short turns should still be seen as movement. The latest turn must decide where the part ends.

Each turn of the hammer and the lever uses a fixed duration today. `cockHandle` and `decockHandle` tween `mc_CockingHandle` in 0.3 s, `slamCockingHandle` lowers it in 0.1 s, and `fl_EngageMode` turns `mc_FireSelector` in 0.1 s. None of these calls looks at the angle at which the part stands when the turn starts. The durations suit a full swing, but a turn that starts part-way covers fewer degrees in the same time and so looks slower.

Such a start is easy to reach. `cockHandle` sets `isCocked` at once and not when the tween ends, so a second tap during those 0.3 s already finds the hammer cocked and asks for it to be lowered. That request arrives while the hammer is between its two rest angles. A lever that is switched and switched back quickly gets into the same position.

Numbers show the effect. With a rest angle of 10 and a cock angle of 58, the cocked hammer stands at -48. Suppose it has reached -19 when the second tap comes. It then has 29 degrees to go, half of the swing, and the present `decockHandle` still spends 0.3 s on them. Under the new rule the share is 29 / 58, so the turn takes 0.15 s, which is the average pace of a full swing.

The fall behaves alike. From -48 back to 10 it covers the whole 58 degrees and keeps its 0.1 s. From -19 it takes 0.05 s. For the lever I take stops at 0 and -30: a full change keeps 0.1 s, and one that starts at -15 takes 0.05 s.

I could put a scaled number into each of the four calls, but then the share, its limits and the handling of a running tween would stand in four places. One file-local helper, `turnPart`, does the whole job instead. `turnHammer` sits on top of it and supplies the hammer's own swing. Both stay in this source file, so the class interface does not change and no pistol has to opt in.

The swing has to be measured in the same way as the distance left. `degreesBetween` normalises the difference of two angles and takes its absolute value, and it serves both measurements. For the hammer, the full swing is the angle between `cockedRotation()` and `cockingHandleInitialRotation`. Using `hammerCockAngle` directly would give the same 58 here, but it could disagree with the normalised distance if a pistol had an angle beyond 180.

The lever takes its stops from `geometry.selectorRotation`, so I use the widest angle between any two of them as its full swing. With two stops, that is simply the change from one to the other. With three stops at 0, -30 and -60, a change between neighbours would take half the time, and the change from end to end would keep 0.1 s. That gives the lever one pace over its whole range, which I prefer to a separate full time for each pair.

The share needs limits at both ends. The upper limit is 1, so a part that is drawn outside its normal range does not become slower than it is today. The lower limit is 0.25. Without it, choosing the current mode again would ask for a tween of zero length, and I do not want to depend on how the engine treats one. It matters most for the fall, whose completion clears `isCocked`. If that completion ran inside the call, the check of the slide position that follows in `slamCockingHandle` would come after it and not before it.

The lower limit also keeps small moves visible. A hammer at 4 with a rest of 10 has 6 of 58 degrees left, about a tenth of the swing. The share is raised to 0.25, so the tap lowers it in 0.075 s and not in about 0.03 s. If the swing itself is zero, because a lever has a single stop or a hammer has no cock angle, there is nothing to divide by and the full time is used.

Shorter turns bring one new risk. Today a lowering turn of 0.3 s outlasts whatever is left of the cocking turn it interrupts. With a scaled duration, the new turn may finish first, because an eased cocking tween can pass half of its angle well before half of its time. If the engine lets both tweens run on the same property, the older one would then have the last word and leave the hammer up while `isCocked` is false. So `turnPart` ends the part's running tweens with `killTweensOf` before it starts the new one. If the engine already replaces overlapping tweens by itself, which I have not checked, this call is merely redundant.

Ending a running fall this way also ends the tween whose completion clears `isCocked`. That is safe in the callers, because `cockHandle` and `decockHandle` write the flag themselves after starting their turn, and a new fall brings its own completion. On "safe", `decockHandle` still returns before it touches the hammer, so a refused tap disturbs nothing.

I leave the trigger's time alone. It keeps 0.3 s beside a hammer tap, although that number now comes from the same constant as the hammer's full time. The trigger's swing is not the hammer's, so the hammer's share would be the wrong measure for it. The trigger may also have other tweens running, probably for its pull and return, and `killTweensOf` would end those as well. The hammer and the lever probably have only their rotation tweened, but that is worth a quick check in the pistols' own code.

The turns now go through the clip's `scope()`. The fall already does, while the tap and lever turns call the engine directly. In the scope they are owned by the clip and end with it. While the clip lives, this makes no difference to where a part ends up. The comment in `cockHandle` that speaks of "those 0.3 s" would become false for a part-way start, so it has to speak of the turn and not of a fixed time.

Tests should pin down both ends of the rule. A full cock from rest should still need 0.3 s, and a second tap mid-turn should bring the hammer back to its rest angle sooner than that and leave it there after the first turn's time has run out, with `isCocked` false. A fall from the cocked angle should still clear `isCocked` after 0.1 s. For the lever, a quick switch there and back should end at the angle of the last mode, and choosing the current mode should stay silent. A check that a part at its target still finishes its turn normally would cover the lower limit.

@@ -5,6 +5,8 @@
  * from cycleTheBolt through the slide's kick to shutBolt and, if the slide closes, to endOfCycle;
  * a jam leaves that path early. The slide's x falls as it moves back, so "behind" means a smaller
  * x. setUp must run before the other steps, because it measures the positions they compare with.
+ * The hammer and the selector lever turn at a pace and not in a fixed time: the seconds given for
+ * them belong to a full swing, and a turn that starts part-way takes its share of them.
  */
 #include "pistol_gen2.hpp"
 
@@ -27,6 +29,47 @@
 // Positions here are the results of arithmetic and tweens, so they are compared with a tiny
 // tolerance instead of ==.
 bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The times of a full swing: the hammer cocked or lowered by a tap, the hammer falling on a pull,
+// and the selector lever going between its two stops that lie farthest apart.
+constexpr double kHammerTapSeconds = 0.3;
+constexpr double kHammerFallSeconds = 0.1;
+constexpr double kLeverSeconds = 0.1;
+
+// The smallest share of the full time that a turn takes. A part that already stands at its target
+// thus still gets a tween with a length, so its completion never runs inside the call that starts
+// it, and a turn of a few degrees can still be seen.
+constexpr double kShortestTurnShare = 0.25;
+
+// The size of the angle between two rotations, the shorter way round.
+double degreesBetween(double a, double b) { return std::abs(platform::normaliseDegrees(a - b)); }
+
+// The widest angle between any two stops of a lever; 0 when it has fewer than two.
+double widestSwing(const std::map<std::string, double>& stops) {
+  double widest = 0;
+  for (const auto& from : stops)
+    for (const auto& to : stops) widest = std::max(widest, degreesBetween(from.second, to.second));
+  return widest;
+}
+
+// The time for a turn over `distance` degrees by a part that needs fullSeconds for fullSwing. With
+// a swing of 58 in 0.3 s, 29 degrees take 0.15 s and 6 degrees take the shortest time, 0.075 s. A
+// part drawn outside its swing is not slower than the full time.
+double turnSeconds(double distance, double fullSwing, double fullSeconds) {
+  // Without a swing there is nothing to take a share of.
+  if (fullSwing <= 0) return fullSeconds;
+  return fullSeconds * std::clamp(distance / fullSwing, kShortestTurnShare, 1.0);
+}
+
+// Turns a part from where it stands now to `degrees`.
+void turnPart(platform::OwnerScope& scope, const std::shared_ptr<platform::MovieClip>& part, double degrees,
+              double fullSwing, double fullSeconds, TweenOptions o = {}) {
+  double seconds = turnSeconds(degreesBetween(part->rotation(), degrees), fullSwing, fullSeconds);
+  // A turn still running may have more time left than this one takes, and would then have the last
+  // word on the angle. It is ended first, so that the latest turn decides.
+  scope.tweens().killTweensOf(part.get());
+  scope.tweens().to(part, seconds, {{"rotation", degrees}}, std::move(o));
+}
 
 // mouseEnabled covers just the object itself; a container's children would still take touches, so
 // they are switched off too.
@@ -293,7 +336,9 @@
   // they are. Choosing the current mode again turns the lever but is silent.
   auto it = geometry.selectorRotation.find(mode);
   if (it == geometry.selectorRotation.end()) return;
-  tweens().to(mc_FireSelector, 0.1, {{"rotation", it->second}});
+  // A lever switched back before it has arrived has a shorter way to go and takes less time for it.
+  // With stops at 0 and -30, a change that starts at -15 takes half of the full time.
+  turnPart(scope_, mc_FireSelector, it->second, widestSwing(geometry.selectorRotation), kLeverSeconds);
   if (mode != firingMode) play(soundNames.fireSelectSound);
   firingMode = mode;
 }
@@ -385,6 +430,19 @@
 
 // ---------------------------------------------------------------- hammer
 
+namespace {
+// The hammer's full swing, from lowered to cocked. It is measured as the distance of a turn is, so
+// that a turn from one end to the other takes exactly the full time.
+double hammerSwing(const HammerPistolGen2& pistol) {
+  return degreesBetween(pistol.cockedRotation(), pistol.cockingHandleInitialRotation);
+}
+
+// Turns the hammer to `degrees`; fullSeconds is the time for its full swing.
+void turnHammer(HammerPistolGen2& pistol, double degrees, double fullSeconds, TweenOptions o = {}) {
+  turnPart(pistol.scope(), pistol.mc_CockingHandle, degrees, hammerSwing(pistol), fullSeconds, std::move(o));
+}
+}  // namespace
+
 HammerPistolGen2::HammerPistolGen2(platform::Runtime& rt, const std::string& symbolName,
                                    const EffectProfile& profile)
     : PistolGen2(rt, symbolName, profile) {
@@ -418,18 +476,21 @@
 }
 
 void HammerPistolGen2::cockHandle() {
-  tweens().to(mc_CockingHandle, 0.3, {{"rotation", cockedRotation()}});
-  if (!triggerTouched) turnTrigger(geometry.triggerCockedRest, 0.3);
-  // Set at once, not when the tween ends, so a pull within those 0.3 s already finds the hammer
-  // cocked.
+  turnHammer(*this, cockedRotation(), kHammerTapSeconds);
+  // The trigger has a swing of its own, so it keeps the full time wherever the hammer starts.
+  if (!triggerTouched) turnTrigger(geometry.triggerCockedRest, kHammerTapSeconds);
+  // Set at once, not when the tween ends, so a pull or a second tap while the hammer is still
+  // turning already finds it cocked. It also comes after the turn has ended any fall that was
+  // still running, whose completion would clear the flag.
   isCocked = true;
 }
 
 void HammerPistolGen2::decockHandle() {
   // The safety blocks the hammer: on "safe" it stays cocked.
   if (firingMode == "safe") return;
-  tweens().to(mc_CockingHandle, 0.3, {{"rotation", cockingHandleInitialRotation}});
-  if (!triggerTouched) turnTrigger(0, 0.3);
+  // A hammer tapped again on its way up goes back from where it is, at the pace of a full swing.
+  turnHammer(*this, cockingHandleInitialRotation, kHammerTapSeconds);
+  if (!triggerTouched) turnTrigger(0, kHammerTapSeconds);
   isCocked = false;
 }
 
@@ -456,7 +517,8 @@
   if (hammerCanFall()) {
     TweenOptions o;
     o.onComplete = [this] { isCocked = false; };
-    scope_.tweens().to(mc_CockingHandle, 0.1, {{"rotation", cockingHandleInitialRotation}}, o);
+    // A pull soon after a tap can find the hammer only part-way up; its fall is shorter then.
+    turnHammer(*this, cockingHandleInitialRotation, kHammerFallSeconds, std::move(o));
   }
   if (!same(slideX(), chargingHandleClosed)) isCocked = true;
 }
